TailPeriodicity misreads short tails. When the response ends before the requested length, the frames it lacks are still counted and the periodicity comes out too low. When the requested tail is 60 ms or shorter, the result is meaningless. Only frames that the response holds should count, and a lag should count only up to half the measured tail. A tail too short for any lag should give 0.

TailPeriodicity takes `count` straight from `lengthSeconds`, flattens that many frames and reads the autocorrelation at lags from 2 to 60 ms. Each lag's sum is scaled by `count / (count - lag)`, on the premise that it covers `count - lag` products. That premise fails in two cases. If `x` ends before `from + count`, some of those products involve frames that do not exist, so the scale is too small. If the tail is 60 ms or shorter, `count - lag` reaches zero and then wraps, because both operands are `std::size_t`. The present comment states this as a condition on the caller, but nothing enforces it.

Two examples at 48 kHz show the effect. Take a tail whose flattened form is one equal pulse every 2400 frames, starting at `from`, with 9600 frames requested and only 4800 held. Lag 0 sums two pulses and lag 2400 sums one, a ratio of 0.5. Today this is scaled by 9600 / 7200 and gives about 0.67, although the tail repeats perfectly. With `count` limited to 4800, the scale is 4800 / 2400 and the result is 1. The second example is a 40 ms tail, which has 1920 frames. At lag 1920 the present code divides by zero, so any rounding residue from the transform becomes infinity and wins the maximum. A 10 ms tail is worse: the transform has 1024 points, and the loop reads past the end of `a`.

I therefore limit `count` to the frames that `x` holds from `from` on, and limit the longest lag to `count / 2`. Stopping at `count - 1` would also avoid the division by zero, but the last lags would rest on a handful of products, and their scaled sums could exceed 1 by chance. With half the tail as the limit, the scale never exceeds 2. The 40 ms tail is then read at lags 96 to 960.

The limit has a cost for tails between 60 and 120 ms, which today are read up to 60 ms. An 80 ms tail will stop at 40 ms, so a longer period in it goes undetected. I accept that, because such a period does not even fit twice into the tail. A tail under about 4 ms, or a start past the end of `x`, leaves no lag to read and returns 0, the value a silent tail already gets. A test that only checks an upper bound would pass on that 0, so a comment should say what it means.

The existing tests ask for 0.3 and 0.4 s, where half the tail is well above 60 ms. Their results stay the same as long as the responses hold that many frames, which is probably so but should be checked. A new test should pin the pulse train that ends early at 1, require a finite value for a 40 ms tail, and expect 0 when the start lies past the end.

@@ -126,7 +126,18 @@
 double TailPeriodicity(const std::vector<double>& x, double rate, double fromSeconds,
                        double lengthSeconds, double t60Seconds) {
   const auto from = static_cast<std::size_t>(fromSeconds * rate);
-  const auto count = static_cast<std::size_t>(lengthSeconds * rate);
+  const auto asked = static_cast<std::size_t>(lengthSeconds * rate);
+  // Only frames that x holds count as tail. Zeros past its end would add nothing to the sums, yet
+  // the unbiased scale below would take them for products and come out too small.
+  const std::size_t count = from < x.size() ? std::min(asked, x.size() - from) : 0;
+  // A lag is read only while at least half the tail overlaps its shifted copy: with fewer products
+  // the scaled sum can exceed 1 by chance. At 48 kHz a tail of 40 ms has 1920 frames and is read
+  // at lags 96 to 960; tails longer than 120 ms are read up to the full 60 ms.
+  const auto shortestLag = static_cast<std::size_t>(0.002 * rate);
+  const std::size_t longestLag = std::min(static_cast<std::size_t>(0.060 * rate), count / 2);
+  // A tail under about 4 ms, or one that starts past the end of x, has no lag to read. It gives 0,
+  // as a silent tail does, which says that no period was found and not that the tail is noise.
+  if (longestLag < shortestLag) return 0.0;
   const std::vector<double> y = Flattened(x, rate, from, count, t60Seconds);
   const std::size_t n = NextPowerOfTwo(2 * count);
   std::vector<std::complex<double>> a(n);
@@ -139,10 +150,9 @@
   const double zero = a[0].real();
   if (!(zero > 0)) return 0.0;
   double peak = 0;
-  // The tail must be longer than 60 ms so that count - lag stays positive. With count 9600, the
-  // sum at lag 2400 is scaled by 9600 / 7200, about 1.33.
-  for (auto lag = static_cast<std::size_t>(0.002 * rate);
-       lag <= static_cast<std::size_t>(0.060 * rate); ++lag) {
+  // No lag exceeds half of count, so count - lag stays positive and the scale is at most 2. With
+  // count 9600, the sum at lag 2400 is scaled by 9600 / 7200, about 1.33.
+  for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
     // Unbiased: each lag's sum covers count - lag products.
     const double r =
         a[lag].real() / zero * static_cast<double>(count) / static_cast<double>(count - lag);
